A horizontal TScrollBar ignores right-to-left layout. When it is created with BiDiMode set to bdRightToLeft, Min still sits at the left edge, so the bar runs against the text and controls around it. Such a bar should have Min at the right and Max at the left, with arrows, page areas, end commands and thumb dragging following what the user sees. Position, OnChange and OnScroll should keep their meaning: scLineUp, scPageUp and scTop still lead towards Min, whichever side that is. Vertical bars and left-to-right bars must behave as they do now.

TScrollBar keeps its range, page and position in its own fields, and Apply copies them to the window. The copy of the position is literal: si.nPos receives position_, whatever the reading direction of the control. Because the standard control draws its lowest value at the left, a horizontal bar always starts at the left. TControl already carries BiDiMode and answers UseRightToLeftAlignment, but nothing in Apply asks for it. A form laid out from right to left therefore gets bars that run the wrong way.

The way back has the same assumption. DoScroll takes the notification code from the low word of m.WParam and uses it directly as an index into codes, and it takes nTrackPos directly as the new position. Both are correct only while the window and the object count from the same end. If I mirrored just the picture in Apply, a click on the right arrow would push the thumb to the left. Output and input have to change together.

The natural boundary is where values cross between the object and the window. Inside the object, position_ should go on meaning the distance from Min, since SetPosition, OnChange and the form resources all speak in those terms. Only the window needs the mirrored number. So I translate in three spots: the position going out in Apply, the code coming in at the start of DoScroll, and the track position coming in for the two thumb codes.

An alternative is to store the mirrored value in position_ and undo it in the accessors. Position() is an inline accessor that returns the field, so this would leak the mirrored value to callers and into streamed forms. Another is to flip the sign of SmallChange and LargeChange while scrolling. That makes the arrows move properly, but OnScroll would then receive scLineUp for a step that raises the position, and the thumb would still need its own treatment.

Mirroring the position is simple arithmetic. The window accepts positions from min_ to the last position at which a full page fits, so the mirrored value is the first position plus the last position minus the current one. It must use MaxPosition() and not max_, because with a page set the thumb cannot reach max_. Applying the same formula twice gives back the original number, so one helper serves both directions.

Take Min 0, Max 100 and PageSize 10. The highest position is 100 - 10 + 1, which is 91. With Position 0, Apply today sends nPos 0 and the thumb sits at the left, even under bdRightToLeft. With the mirrored value it sends 0 + 91 - 0, which is 91, so the thumb rests against the right edge. Had I used max_ there, the result would be 100, and the bar would show 91 only if the window corrected the value itself.

Dragging works the other way round on the same bar. Suppose the user drags the thumb until the window reports nTrackPos 61. The present code takes 61 as the new position. In a mirrored bar, 61 counted from the left is 91 - 61, so the position becomes 30, which is what the user sees when reading from the right. The HIWORD fallback is also a place in the window, so I mirror after the conditional expression, and both sources are treated alike.

For the codes, I swap each pair that names a side: line up with line down, page up with page down, and top with bottom. The thumb codes and SB_ENDSCROLL name no side and pass through. The swap happens once, after the bounds check and before the table lookup, so the position computed for the code and the TScrollCode given to OnScroll come from the same value. With Position 5 and SmallChange 1, a click on the right arrow arrives as SB_LINEDOWN. It becomes SB_LINEUP, the position goes to 4, and the handler is told scLineUp.

The end codes deserve a decision of their own, because the Home and End keys probably arrive as SB_TOP and SB_BOTTOM. One could argue that Home should always go to Min. I prefer to treat them as the left and right ends of the window, like the other two pairs. Each notification then moves the thumb to the same side of the screen as before, and there is one rule to remember instead of two. The handler still gets scTop exactly when the target is Min.

Which bars are mirrored is a single question, asked by both Apply and DoScroll, so it belongs in one helper. It is true for a horizontal bar whose UseRightToLeftAlignment() answers true. That function answers true for bdRightToLeft only, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the bar alone, as their names suggest. A vertical bar has no reading direction. SetKind recreates the window after changing kind_, so a bar that is turned gets its position again under the rule for its new kind.

Loading needs some care, because range checks and clamping are suspended while properties arrive. At that time the position may lie outside the range, and the sum of two large ints may not fit in an int. I therefore compute the mirrored value in long long and clamp it to the first and last positions before narrowing it. MaxPosition() should never fall below min_, which the clamp relies on. For an ordinary position inside the range, the clamp changes nothing.

The class declaration does not have to change. Both the direction test and the two conversions can be functions local to this file, taking what they need through public accessors or as parameters. No property is added either, because BiDiMode already expresses the wish. Someone who reads the window directly with GetScrollInfo will see the mirrored nPos on such a bar, but Position remains the value to rely on in the program.

Two points outside this class should be checked. The first is that the window of a right-to-left control is not already mirrored by an extended style, which would turn the bar twice. The second is how SetBiDiMode treats a window that exists already. It probably recreates it, in which case the bar is applied afresh; otherwise the new direction shows with the next Apply. Bars that get their mode before their window exists, as form resources normally arrange, do not depend on this.

A test should create a bar with bdRightToLeft, range 0 to 100 and page 10, and check that Position 0 shows nPos 91 in the window and Position 91 shows 0. It should then send SB_LINEDOWN from Position 5 and expect Position 4 with scLineUp in OnScroll, and SB_TOP should give Position 91 with scBottom. The same notifications on a vertical bar with bdRightToLeft, and on a horizontal bar in the default mode, should give the unmirrored results. A bar with a negative Min is also worth covering, since the formula depends on Min and not on zero.

@@ -6,6 +6,10 @@
  * DoScroll through Dispatch: it computes the new position, lets OnScroll alter it, then stores it
  * through SetPosition. While the component is loading, range checks and clamping are skipped so
  * properties can arrive in any order.
+ *
+ * A horizontal bar in a control aligned right to left has Min at its right end. Only the window
+ * knows about that: Apply hands it the mirrored position, and DoScroll turns the codes and thumb
+ * positions it reports back, so position_, OnScroll and OnChange always count from Min.
  */
 #include "platform/vcl/ScrollBar.h"
 
@@ -19,6 +23,49 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether the bar has Min at its right end. A vertical bar has no reading direction.
+bool RunsRightToLeft(const TScrollBar& bar)
+{
+    return bar.Kind() == sbHorizontal && bar.UseRightToLeftAlignment();
+}
+
+// The position as counted from the other end of first .. last: in 0 .. 91, 0 becomes 91 and 61
+// becomes 30. Mirroring twice gives the position back, so this serves both ways between the
+// object and its window.
+int MirrorPosition(int position, int first, int last)
+{
+    // In long long, since first + last may not fit an int; clamped, since a position read while
+    // loading may still lie outside the range.
+    const long long mirrored = static_cast<long long>(first) + last - position;
+    return static_cast<int>(std::clamp<long long>(mirrored, first, last));
+}
+
+// The window's codes name its own sides, "up" and "top" being the left one. In a mirrored bar the
+// left side leads to Max, so each pair changes places; the other codes name no side.
+int MirrorScrollCode(int code)
+{
+    switch (code) {
+    case win::SB_LINEUP:
+        return win::SB_LINEDOWN;
+    case win::SB_LINEDOWN:
+        return win::SB_LINEUP;
+    case win::SB_PAGEUP:
+        return win::SB_PAGEDOWN;
+    case win::SB_PAGEDOWN:
+        return win::SB_PAGEUP;
+    case win::SB_TOP:
+        return win::SB_BOTTOM;
+    case win::SB_BOTTOM:
+        return win::SB_TOP;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TScrollBar)
 
@@ -74,7 +121,9 @@
     si.nMin = min_;
     si.nMax = max_;
     si.nPage = static_cast<win::UINT>(pageSize_);
-    si.nPos = position_;
+    // The window always counts from its left end. MaxPosition, not max_, is the other end of the
+    // thumb's way, so Min comes to rest exactly against the right edge.
+    si.nPos = RunsRightToLeft(*this) ? MirrorPosition(position_, min_, MaxPosition()) : position_;
     win::SetScrollInfo(handle_, win::SB_CTL, &si, win::TRUE);
 }
 
@@ -93,7 +142,8 @@
     // Turned on its side it keeps its place but swaps its extent.
     if (!ComponentState().Contains(csLoading))
         SetBounds(Left(), Top(), Height(), Width());
-    // Recreates the window so CreateParams picks SBS_VERT or SBS_HORZ.
+    // Recreates the window so CreateParams picks SBS_VERT or SBS_HORZ. The new window also gets
+    // its position afresh, which matters right to left: only a horizontal bar is mirrored.
     RecreateWnd();
 }
 
@@ -153,11 +203,16 @@
 
 void TScrollBar::DoScroll(TMessage& m)
 {
-    const int code = win::LOWORD(m.WParam);
+    int code = win::LOWORD(m.WParam);
     // Codes above SB_ENDSCROLL are ignored, which keeps codes[code] in bounds; the table follows
     // the SB_ values from SB_LINEUP 0 to SB_ENDSCROLL 8.
     if (code > win::SB_ENDSCROLL)
         return;
+    // From here on the code speaks of Min and Max, not of the window's left and right: the step
+    // below and the code OnScroll hears both follow from it.
+    const bool mirrored = RunsRightToLeft(*this);
+    if (mirrored)
+        code = MirrorScrollCode(code);
     static constexpr TScrollCode codes[]
         = { scLineUp, scLineDown, scPageUp, scPageDown, scPosition, scTrack, scTop, scBottom, scEndScroll };
     int pos = position_;
@@ -181,6 +236,9 @@
         si.fMask = win::SIF_TRACKPOS;
         // HIWORD is only the fallback when the bar cannot report its track position.
         pos = win::GetScrollInfo(handle_, win::SB_CTL, &si) ? si.nTrackPos : win::HIWORD(m.WParam);
+        // Either way it is a place in the window, counted from the left end.
+        if (mirrored)
+            pos = MirrorPosition(pos, min_, MaxPosition());
         break;
     }
     case win::SB_TOP:
